In the FrameTest fixture, InkWidth searches its memory bitmap for white pixels with its own copy of the bounding-box scan that InkBox already does for a window. The bitmap's 240 by 18 size is also written out again for the fill and the scan. Both helpers should share one scan, and InkWidth should state its size once, so the two measurements cannot drift apart. Results must stay the same.

InkBox takes an HWND, gets the window's DC, and shrinks a rectangle around the pixels that equal the ink colour. InkWidth needs the same measurement, but its text is drawn into a memory DC, which has no window. It therefore carries its own nested loops over 240 columns and 18 rows, keeping only left and right. The search itself is identical: the same GetPixel comparison, the same min on x and the same max on x + 1. The duplication exists only because InkBox ties the scan to obtaining a window DC.

The natural split is to let the scan work on an HDC and leave the window version as a thin wrapper that gets the DC, scans and releases it. I make both of them InkBox overloads, because HDC and HWND point to different structs. Calls that pass a window keep resolving to the window version, so no test body has to change. The alternative is a generic pixel visitor taking a callback, which CountInk could perhaps use too. However, counting pixels answers a different question, and a callback would make these short helpers harder to read than the loops it replaces.

InkWidth also repeats its dimensions: in CreateCompatibleBitmap, in the RECT it fills, in the starting value of left and in both loop limits. Once the scan takes an area, the rectangle all can describe the bitmap, the fill and the search together, so I declare it first and take the bitmap size from its Width and Height. The white used for the text and for the search is likewise one value that has to match, so it gets a single local. If the sample text ever needs a wider bitmap, one number changes instead of four.

The results follow directly. If the white pixels of a text span columns 2 to 61, the present loops end with left at 2 and right at 62 and return 60. The shared scan gives a box with Left 2 and Right 62, whose Width is also 60. With no white pixel at all, the present code returns 0 - 240, which is -240. The shared scan starts from the inverted rectangle {240, 18, 0, 0}, and its Width is -240 as well. I keep that inverted start, because a window caller may probably rely on what an empty area gives.

Order matters in one place: the scan has to run while the bitmap is still selected into mem, so the box is computed before the SelectObject calls that restore the old objects, and only its width is returned after the clean-up. The window wrapper still releases its DC after the scan, as now. I see no need for a new test, since this is fixture code. The checks that compare window ink boxes and text widths should already pin both paths, and their expected values stay untouched.

@@ -43,9 +43,9 @@
     ReleaseDC(hwnd, dc);
     return c;
   }
-  // The smallest rectangle holding every pixel of one colour inside `area`.
-  static RECT InkBox(HWND hwnd, const RECT& area, COLORREF ink) {
-    HDC dc = GetWindowDC(hwnd);
+  // The smallest rectangle holding every pixel of one colour inside `area`
+  // of a device context; inside out when there is none.
+  static RECT InkBox(HDC dc, const RECT& area, COLORREF ink) {
     RECT box{area.Right, area.Bottom, area.Left, area.Top};
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
@@ -55,37 +55,38 @@
           box.Right = std::max(box.Right, x + 1);
           box.Bottom = std::max(box.Bottom, y + 1);
         }
+    return box;
+  }
+  // The same for a window, in window coordinates.
+  static RECT InkBox(HWND hwnd, const RECT& area, COLORREF ink) {
+    HDC dc = GetWindowDC(hwnd);
+    RECT box = InkBox(dc, area, ink);
     ReleaseDC(hwnd, dc);
     return box;
   }
   // The width of the fully inked columns of a text in the caption's face and
   // size, drawn in white on black.
   static int InkWidth(int weight, const char* text) {
+    const RECT all{0, 0, 240, 18};
+    const COLORREF white = RGB(255, 255, 255);
     HDC screenDC = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screenDC);
-    HBITMAP bmp = CreateCompatibleBitmap(screenDC, 240, 18);
+    HBITMAP bmp = CreateCompatibleBitmap(screenDC, all.Width(), all.Height());
     ReleaseDC(nullptr, screenDC);
     HGDIOBJ oldBitmap = SelectObject(mem, bmp);
     HFONT font = CreateFont(-11, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     HGDIOBJ oldFont = SelectObject(mem, font);
-    RECT all{0, 0, 240, 18};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(mem, TRANSPARENT);
-    SetTextColor(mem, RGB(255, 255, 255));
+    SetTextColor(mem, white);
     TextOut(mem, 2, 2, text, static_cast<int>(std::strlen(text)));
-    int left = 240, right = 0;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (GetPixel(mem, x, y) == RGB(255, 255, 255)) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
-        }
+    const RECT box = InkBox(mem, all, white);
     SelectObject(mem, oldFont);
     SelectObject(mem, oldBitmap);
     DeleteObject(font);
     DeleteObject(bmp);
     DeleteDC(mem);
-    return right - left;
+    return box.Width();
   }
   static int CountInk(HWND hwnd, const RECT& area, COLORREF ink) {
     HDC dc = GetWindowDC(hwnd);
